In the report list code, the rule that a hidden column takes no part in fitting is written out again in each function that fits or sums columns. FitColumnsToWidth and GiveRestTo also repeat the same measuring loop, and the "given width or needs, whichever is more" rule appears twice on top of that. A change to any of these rules has to be made in several places, and a missed one would make the fits disagree. Please state each rule once and simplify how SpreadColumns shares out the spare room. Column widths must stay exactly as they are today.

The column fitting rests on two numbers per column, the width given to it in twips when the list was set up and what its caption and cells need. GivenWidth reads the first from the header item, and MeasuredNeeds reads the second from kNeedsRole, raised to the header's minimum section size. The functions built on them are simple, but each one walks the columns by itself and repeats the test for hidden ones. That test appears in SpreadColumns three times, and once each in FitRest, FitColumns, FitColumnsToWidth, GiveRestTo and WholeColumnsWidth.

The repetition matters because these functions have to agree. WholeColumnsWidth promises a width at which the texts show whole, while SpreadColumns and FitRest decide the widths that the columns really get. If one of them counted a hidden column and another did not, a window sized from the first would not suit the second. Today they agree only because eight copies of the same condition happen to match.

Two more rules are copied. FitColumnsToWidth and GiveRestTo start with the same loop, which stores ColumnNeeds under kNeedsRole for the shown columns. SpreadColumns and FitRest both compute the larger of GivenWidth and MeasuredNeeds. FitRest even nests one qMax inside another for it, which hides that the outer qMax is the real decision there: the column takes the remaining room, but not less than its wanted width.

I will add three small functions in the unnamed namespace, next to GivenWidth and MeasuredNeeds. ShownColumns returns the indices of the columns that are not hidden, in ascending order. WantedWidth returns the given width or the needs, whichever is more. NoteNeeds stores the present needs of the shown columns. They stay local to this source file, so the header and its callers are not affected, and FitColumns, FitColumnsToWidth, GiveRestTo and WholeColumnsWidth keep their signatures.

ShownColumns could instead take a callback and run it for each shown column. I prefer a returned std::vector<int>, because SpreadColumns needs the same columns twice and FitRest has to skip one of them, and both read more naturally as an ordinary range-based for. The vector costs a few small allocations per call for a handful of columns, which is negligible beside measuring text or resizing header sections. The file already includes the vector header, so no include changes.

SpreadColumns gains the most. At present it fills a QList of widths in one loop, lowers those widths in a second loop that runs only while over is positive, and applies them in a third. The list exists only to carry values between the loops, yet each of those values can be computed again from data that the function does not alter. So one loop can sum total and spare, and a second can work out each final width and set it at once.

The order of work needs care here. RoomForColumns must still be read before the first setColumnWidth, and it is, because over is computed between the two loops. Inside the second loop, WantedWidth and MeasuredNeeds depend on header item data and the minimum section size, and setting a column's width changes neither. Setting the first column's width therefore cannot influence what the second column is given.

The division also needs care. The present second loop is skipped when over is not positive, and that guards against a zero spare as well, since over is the smaller of the excess and spare. The merged loop has to run in either case, because it also applies the widths. I therefore keep the guard on the quotient: by_now is the proportional share when over is positive and 0 otherwise. With by_now at 0 throughout, given_up stays 0 and each column gets its wanted width.

Take two shown columns, the first given 100 pixels and needing 60, the second given 80 and needing 50, plus a hidden third. The total is 180 and the spare room is 70. With room for 145, over is 35. The present code gives up 35 * 40 / 70 = 20 from the first column and the remaining 15 from the second, so the widths are 80 and 65. The new loop reaches the same by_now values, 20 and then 35, and sets the same 80 and 65.

The limits agree too. With room for 200, the excess is -20, so over is negative and both versions leave 100 and 80. With room for only 100, over is capped at the spare 70, the columns end at 60 and 50, and the list scrolls sideways. The running rounding survives as well: with room for 170, over is 10, the first column gives up 5 after truncation and the second gives up the other 5, so the widths are 95 and 75 and add up to 170.

In FitRest the loop still skips the column that takes the rest, now with a plain comparison, since hidden columns are no longer in the sequence. That column itself still has its width set whether or not it is hidden, as today. FitColumns keeps calling ColumnNeeds directly with noted, because it does not store needs. It must not go through WantedWidth, which would read the value stored by an earlier fit, or none at all.

No caller should notice any of this. The tournament view tests already compare column widths with ColumnNeeds and resize a window using WholeColumnsWidth, so they exercise the shared pieces. If I were to pin the behaviour down further, I would take a list with one hidden column and check its shown widths at three sizes: one with room to spare, one that takes part of the spare room, and one below the needs. A case where the needs equal or exceed every given width would also be worth having, because there the spare room is 0 and the guard on the division is what matters.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// The columns that the list shows, from the first: a hidden one takes no part in a fit.
+std::vector<int> ShownColumns(const QTreeWidget* list) {
+  std::vector<int> shown;
+  for (int c = 0; c < list->columnCount(); ++c)
+    if (!list->isColumnHidden(c)) shown.push_back(c);
+  return shown;
+}
+
 int GivenWidth(const QTreeWidget* list, int column) { return list->headerItem()->data(column, Qt::UserRole).toInt(); }
 
 // What a column's caption and cells needed at the last fit.
@@ -131,6 +139,16 @@
 // No less than the header lets a section be.
 int MeasuredNeeds(const QTreeWidget* list, int column) {
   return qMax(list->headerItem()->data(column, kNeedsRole).toInt(), list->header()->minimumSectionSize());
+}
+
+// The given width, or what the column needed at the last fit where that is more.
+int WantedWidth(const QTreeWidget* list, int column) {
+  return qMax(GivenWidth(list, column), MeasuredNeeds(list, column));
+}
+
+// Measures the shown columns, for MeasuredNeeds to read until the next fit.
+void NoteNeeds(QTreeWidget* list) {
+  for (const int c : ShownColumns(list)) list->headerItem()->setData(c, kNeedsRole, ColumnNeeds(list, c));
 }
 
 // The room inside the list's frame, less the scroll bar that rows too many for it bring.
@@ -146,26 +164,23 @@
 // the room, the columns given more than they need give up their spare room, each in proportion
 // to it, before the list scrolls sideways.
 void SpreadColumns(QTreeWidget* list) {
-  QList<int> widths(list->columnCount(), 0);
+  const std::vector<int> shown = ShownColumns(list);
   int total = 0;
   int spare = 0;
-  for (int c = 0; c < list->columnCount(); ++c) {
-    if (list->isColumnHidden(c)) continue;
-    widths[c] = qMax(GivenWidth(list, c), MeasuredNeeds(list, c));
-    total += widths[c];
-    spare += widths[c] - MeasuredNeeds(list, c);
+  for (const int c : shown) {
+    total += WantedWidth(list, c);
+    spare += WantedWidth(list, c) - MeasuredNeeds(list, c);
   }
   const int over = qMin(total - RoomForColumns(list), spare);
-  for (int c = 0, given_up = 0, spare_seen = 0; c < list->columnCount() && over > 0; ++c) {
-    if (list->isColumnHidden(c)) continue;
-    // Rounded as it runs, so the columns give up `over` in all.
-    spare_seen += widths[c] - MeasuredNeeds(list, c);
-    const int by_now = static_cast<int>(static_cast<qint64>(over) * spare_seen / spare);
-    widths[c] -= by_now - given_up;
+  int given_up = 0;
+  int spare_seen = 0;
+  for (const int c : shown) {
+    // Rounded as it runs, so the columns give up `over` in all; nothing where there is room.
+    spare_seen += WantedWidth(list, c) - MeasuredNeeds(list, c);
+    const int by_now = over > 0 ? static_cast<int>(static_cast<qint64>(over) * spare_seen / spare) : 0;
+    list->setColumnWidth(c, WantedWidth(list, c) - (by_now - given_up));
     given_up = by_now;
   }
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (!list->isColumnHidden(c)) list->setColumnWidth(c, widths[c]);
 }
 
 constexpr char kSpreadProperty[] = "pitchlogColumnsSpread";
@@ -190,25 +205,23 @@
 void FitRest(QTreeWidget* list) {
   const int column = list->property(kRestProperty).toInt();
   int others = 0;
-  for (int c = 0; c < list->columnCount(); ++c) {
-    if (c == column || list->isColumnHidden(c)) continue;
+  for (const int c : ShownColumns(list)) {
+    if (c == column) continue;
     list->setColumnWidth(c, MeasuredNeeds(list, c));
     others += list->columnWidth(c);
   }
-  list->setColumnWidth(column, qMax(qMax(GivenWidth(list, column), MeasuredNeeds(list, column)),
-                                    RoomForColumns(list) - others));
+  list->setColumnWidth(column, qMax(WantedWidth(list, column), RoomForColumns(list) - others));
 }
 
 }  // namespace
 
 void FitColumns(QTreeWidget* list, const LongestTexts* noted) {
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (!list->isColumnHidden(c)) list->setColumnWidth(c, qMax(GivenWidth(list, c), ColumnNeeds(list, c, noted)));
+  for (const int c : ShownColumns(list))
+    list->setColumnWidth(c, qMax(GivenWidth(list, c), ColumnNeeds(list, c, noted)));
 }
 
 void FitColumnsToWidth(QTreeWidget* list) {
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (!list->isColumnHidden(c)) list->headerItem()->setData(c, kNeedsRole, ColumnNeeds(list, c));
+  NoteNeeds(list);
   SpreadColumns(list);
   if (!list->property(kSpreadProperty).toBool()) {
     list->setProperty(kSpreadProperty, true);
@@ -217,8 +230,7 @@
 }
 
 void GiveRestTo(QTreeWidget* list, int column) {
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (!list->isColumnHidden(c)) list->headerItem()->setData(c, kNeedsRole, ColumnNeeds(list, c));
+  NoteNeeds(list);
   const bool watched = list->property(kRestProperty).isValid();
   list->setProperty(kRestProperty, column);
   FitRest(list);
@@ -227,8 +239,7 @@
 
 int WholeColumnsWidth(const QTreeWidget* list) {
   int needs = 0;
-  for (int c = 0; c < list->columnCount(); ++c)
-    if (!list->isColumnHidden(c)) needs += MeasuredNeeds(list, c);
+  for (const int c : ShownColumns(list)) needs += MeasuredNeeds(list, c);
   return needs + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
 }
 
